A car's clip whose name carries a camera word we do not know is silently catalogued as the front camera when its folder gives no channel either. Say so on stderr, once per unknown word, so that a wrong channel can be traced. Channel results must stay the same.

CameraOfRecording asks the name first, then the folder, and if neither gives a channel it returns Camera::kFront. For an ordinary file from a single-camera card that default is right. For a car's clip it is suspicious, because the name does state a camera and we merely do not know the word. A clip with a new word would be filed as front, probably next to the real front clip of the same minute, and nothing would say why.

I put the message at that last fallback, where the wrong guess is actually made. Reporting from WordRuleOf would be worse: looking up a name is only a question there, and a folder may still answer it. The helper calls ParseCarClipName, so only names of the car's pattern are reported and the many plain names that default to front stay quiet. By the time it runs, CameraOfName has already failed, so the parsed word has no rule.

A catalogue scan calls CameraOfRecording for every entry, and a card can hold many clips with the same word, so the helper remembers the words it has reported. Scans may run on more than one thread, which still has to be checked; a mutex around the set is cheap on this rare path. I choose stderr so that the command line's ordinary output is not mixed with warnings.

Take 2025-06-01_10-00-00-cabin.mp4 in /card/clips/. Today it gives kFront without a word; afterwards it still gives kFront, and stderr names the word cabin and the clip. A second cabin clip adds nothing. IMG_0001.MP4 in /card/ gives kFront silently both before and after. A repaired copy is reported under its original's name, since that is the name being examined. A test should capture stderr for two clips sharing an unknown word, expect a single message, and expect silence for the plain name. Its word must be one that no other test in the process uses, because the memory lasts as long as the process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "telemetry/CarClipName.h"
 
@@ -161,6 +164,21 @@
   return nullptr;
 }
 
+// Reports on stderr a car's clip, of a name no rule fits, that is taken as
+// the front camera's; once per camera word, as a card holds many such clips.
+// Silent for any other name.
+void ReportUnknownCameraWord(const std::string& name) {
+  CarClipName clip;
+  if (!ParseCarClipName(name, clip)) return;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string word(clip.camera);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(word).second) return;
+  std::fprintf(stderr, "unknown camera word '%s' in clip name %s, taken as front\n", word.c_str(),
+               name.c_str());
+}
+
 // A car's clip name with the camera's word swapped for each of `camera`'s
 // words, in the table's order; none when the name is no such clip.
 std::vector<std::string> WithCameraWords(std::string_view name, Camera camera) {
@@ -228,6 +246,7 @@
   Camera camera = Camera::kFront;
   if (CameraOfName(name, camera)) return camera;
   if (CameraOfFolder(folder, camera)) return camera;
+  ReportUnknownCameraWord(name);
   return Camera::kFront;
 }
 
